The text encoder's fuzz target accepts output that is wrong. It only counts blanks, so a padding blank after the wrong character passes, and an unmeasured width gets no blank check at all. Nothing compares the output with the glyphs the encoder reports, or with the size it promises in encoded_size(), and no double-byte character is ever measured at a second width. We want the target to pin down the exact bytes for every width choice, the promised size, the recognised codeset, and the output after the characters are measured anew, so that misplaced padding cannot slip through.

The target encodes one text and then asks three things of the result: it is no longer than the bound, it is valid in the target codeset, and, if a width was measured, it holds the right number of blanks. The last check compares a count over the whole output with the count over the input plus `padding`. A count says nothing about where a blank stands, and position is the point of the padding: a character must cover as many columns as it has bytes, so its blank has to come directly after it.

Take UTF-8, width 1 and the text bytes 82 A0 41, which are one hiragana character and the letter A. The right output is E3 81 82 20 41. Suppose the encoder wrote E3 81 82 41 20 instead. That is five bytes against a bound of nine, it is valid UTF-8, and it holds one blank where `padding` is 1 and the input has none. All three present checks accept it, although on a terminal the letter would sit one column too far left.

With an unmeasured width the situation is weaker still, because the blank check sits under `if (width != 0)`. For the same text in UTF-8, an output with two blanks after the hiragana would pass, since six bytes are within the bound of nine and the sequence is valid. The exact padding there depends on the C library's width, so I cannot demand one fixed answer, but at most one blank per double-byte character is still a firm rule.

The encoder offers enough to state the expected bytes exactly. `glyph()` returns a character without its blank, and `encoded_size()` returns how many bytes `append()` would produce. So I build the expected output character by character: the glyph, then a blank if one is due. The whole output has to equal that string. For the example this gives E3 81 82 20 41, and the misplaced variant fails the comparison.

When a blank is due follows from the measured width: in UTF-8, a double-byte character whose glyph is not "??" gets one at width 1 and none at width 2. For width 0 I let `encoded_size()` of the single character tell whether the C library's width led to a blank, and I require the size to be the glyph's size or exactly one more. In EUC-JP, for single bytes and for "??" the size must equal the glyph's, whatever the width.

I considered keeping the count and only checking a blank after each narrow character by scanning the output. That needs a second decoder in the target to find where each character ends, and it becomes ambiguous when the text itself has a blank after a double-byte character. Building the expected string avoids both problems, since the input is already split by `character_length`.

The old count must not get looser on the way. Comparing against glyphs alone would miss a glyph that already contains a stray blank, because both sides would contain it. I therefore require each glyph to hold as many blanks as its source character. Together with the exact comparison this implies the old total, and it now covers the unmeasured case as well.

This comparison has a limit that I accept. `glyph()` and `append()` very probably read the same stored conversion, so a wrong conversion would show up on both sides and go unnoticed unless it is invalid in the codeset. What the comparison does catch is disagreement between the two functions, such as a mistake where runs of printable ASCII are copied whole, a skipped character or a misplaced blank. Checking the conversion table itself would need an independent table, which is a different job.

Order matters inside the check. Characters are converted on first use, and calling `glyph()` for everything beforehand would mean that `append()` only ever meets converted entries. At present an unmeasured text reaches `append()` with nothing looked up, and I want to keep that path alive. So the new check appends first and derives the expected bytes afterwards.

The other untested behaviour is a width that changes. The present loop gives every double-byte character the same width before the text is encoded, so a blank that should disappear, or appear late, is never exercised. The header limits `set_ambiguous_width` to the time before the first text but places no such limit on `set_measured_width`, so a later measurement has to count. After the first check I measure every double-byte character again, at width 2 if it was 1 and at width 1 otherwise, and repeat the same check on the same encoder. For 82 A0 41 the first pass at width 1 expects five bytes and the second expects E3 81 82 41, which is four.

There is also a quiet way for the padding rule to switch itself off. It is applied only if `encoder.codeset()` says `kUtf8`, so if the name "UTF-8" were classified as something else, `padding` would stay 0 and an encoder that adds no blanks would pass. I put the expected `Codeset` into `Target` and require the encoder to agree with it. The padding rule then depends on the target chosen and not on the encoder's own answer.

The input's meaning does not need to move for any of this. The second width is derived from the first, so an existing input still selects the same codeset, width and text, and its first pass encodes the same thing as before. The edge cases fall out of the same walk: an empty text expects an empty string and size 0, and a lead byte without a valid trail byte is a character of length 1, which never earns a blank.

The file comment has to say what is now guaranteed, including the second measurement and the unmeasured case. The stray sentence about a memory file above `character_length` describes nothing in that function, so it goes too. The invariants to pin down are the exact bytes, the size for the single character and for the whole text, the classification of the codeset, and the same rules after a new measurement. Each one gets its own `require` message, so that a crash names the broken rule directly.

@@ -1,9 +1,11 @@
 // The text encoder over arbitrary Shift-JIS bytes: the first byte chooses
 // UTF-8 or EUC-JP and the width the terminal was seen to give each
 // double-byte character (none, one column or two); the rest is the text.
-// What is written is valid in the target codeset and within its bound, and in
-// UTF-8 a blank follows each double-byte character measured narrow, and no
-// other.
+// What is written is valid in the target codeset and within its bound: each
+// character's glyph in turn, in UTF-8 with a blank after each double-byte
+// character measured narrow (unmeasured, the C library's width decides), and
+// no other. encoded_size() foretells its size, and all of this holds again
+// once the characters are measured anew at another width.
 
 #include "platform/screen/text_encoder.h"
 
@@ -23,6 +25,7 @@
 
 struct Target {
   const char* codeset;
+  rumo::Codeset family;  // what the encoder must take `codeset` for
   // A Shift-JIS byte becomes at most three bytes of UTF-8 (a half-width
   // katakana; a double-byte character's three and the blank after it are
   // four for two), at most two of EUC-JP (a half-width katakana after 0x8E).
@@ -84,16 +87,65 @@
   return true;
 }
 
-constexpr std::array kTargets = {Target{"UTF-8", 3, valid_utf8}, Target{"EUC-JP", 2, valid_euc_jp}};
+constexpr std::array kTargets = {Target{"UTF-8", rumo::Codeset::kUtf8, 3, valid_utf8},
+                                 Target{"EUC-JP", rumo::Codeset::kEucJp, 2, valid_euc_jp}};
 constexpr std::array kMeasuredWidths = {0, 1, 2};  // 0: not measured
 
-// What was written to a memory file, which closes with it.
 // The length of the character at the front of `text`, as the encoder splits it.
 std::size_t character_length(std::string_view text) {
   return text.size() >= 2 && rumo::is_sjis_lead_byte(static_cast<unsigned char>(text[0])) &&
                  rumo::is_sjis_trail_byte(static_cast<unsigned char>(text[1]))
              ? 2
              : 1;
+}
+
+// Takes the character at the front of `rest` off it.
+std::string_view take_character(std::string_view& rest) {
+  const std::string_view character = rest.substr(0, character_length(rest));
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+// Gives every double-byte character of `text` the measured width `width`.
+void measure(rumo::TextEncoder& encoder, std::string_view text, int width) {
+  while (!text.empty()) {
+    const std::string_view character = take_character(text);
+    if (character.size() == 2) encoder.set_measured_width(character, width);
+  }
+}
+
+// What the encoder must write for `text`, its double-byte characters measured
+// at `width` (0: not measured), put together from the single glyphs.
+std::string expected_output(rumo::TextEncoder& encoder, const Target& target, std::string_view text, int width) {
+  std::string expected;
+  while (!text.empty()) {
+    const std::string_view character = take_character(text);
+    const std::string_view glyph = encoder.glyph(character);
+    require(std::ranges::count(glyph, ' ') == std::ranges::count(character, ' '), "no blank in a glyph but a blank's own");
+
+    const std::size_t size = encoder.encoded_size(character);
+    const bool may_pad = target.family == rumo::Codeset::kUtf8 && character.size() == 2 && glyph != "??";
+    // Not measured, the C library's width decides, which only the size tells.
+    const bool padded = may_pad && (width == 0 ? size > glyph.size() : width == 1);
+    require(size == glyph.size() + (padded ? 1u : 0u), "a character's size is its glyph's and that of the blank due");
+    expected.append(glyph);
+    if (padded) expected.push_back(' ');
+  }
+  return expected;
+}
+
+// Encodes `text` and checks every invariant of what was written. The text is
+// appended first, so that append() itself meets characters not yet converted.
+void check_encoding(rumo::TextEncoder& encoder, const Target& target, std::string_view text, int width) {
+  rumo::OutputBuffer out;
+  encoder.append(text, out);
+  const std::string_view bytes = out.pending();
+
+  require(bytes.size() <= target.most_bytes_per_byte * text.size(), "never more output than its bound");
+  require(target.valid(bytes), "never an invalid sequence written");
+  require(bytes == expected_output(encoder, target, text, width),
+          "each glyph in turn, a blank after each double-byte character drawn narrow, and no other");
+  require(encoder.encoded_size(text) == bytes.size(), "as many bytes written as encoded_size() foretells");
 }
 
 }  // namespace
@@ -106,25 +158,13 @@
   const std::string_view text(reinterpret_cast<const char*>(copy.bytes().data()), copy.bytes().size());
 
   rumo::TextEncoder encoder(target.codeset);
-  // Blanks the encoder must add: one after each double-byte character
-  // measured narrow, in UTF-8.
-  std::size_t padding = 0;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::string_view character = rest.substr(0, character_length(rest));
-    rest.remove_prefix(character.size());
-    if (character.size() != 2 || width == 0) continue;
-    encoder.set_measured_width(character, width);
-    if (width == 1 && encoder.codeset() == rumo::Codeset::kUtf8 && encoder.glyph(character) != "??") ++padding;
-  }
-  rumo::OutputBuffer out;
-  encoder.append(text, out);
-  const std::string_view bytes = out.pending();
+  require(encoder.codeset() == target.family, "the codeset is known by its name");
+  if (width != 0) measure(encoder, text, width);
+  check_encoding(encoder, target, text, width);
 
-  require(bytes.size() <= target.most_bytes_per_byte * text.size(), "never more output than its bound");
-  require(target.valid(bytes), "never an invalid sequence written");
-  if (width != 0) {
-    require(static_cast<std::size_t>(std::ranges::count(bytes, ' ')) == std::ranges::count(text, ' ') + padding,
-            "a blank after each double-byte character measured narrow, and no other");
-  }
+  // Measured anew, characters already converted gain or lose their blank.
+  const int new_width = width == 1 ? 2 : 1;
+  measure(encoder, text, new_width);
+  check_encoding(encoder, target, text, new_width);
   return 0;
 }
